A menu's own entry can get stuck in the wrong state. Once it has been disabled or hidden because nothing inside is usable, it stays that way when an entry is later enabled, until something explicitly refreshes the container. The user cannot open the menu to trigger that refresh. Changing the on-all-disabled behaviour also leaves the effect of the previous one behind. A menu's entry should follow its contents shortly after entries are added, removed or changed, including entries put directly into the menu. Switching the behaviour should start from a clean state.

The state of a menu's own entry is computed in `updateState`, which scans the menu's actions and then calls `setVisible` or `setEnabled` on `menuAction()`. Inside this class it is triggered by `QMenu::aboutToShow` and by `setOnAllDisabledBehavior`. Neither fires when an action inside the menu becomes enabled, or when one is added or removed.

The `aboutToShow` trigger cannot repair a stale entry, because a disabled or hidden entry gives the user no way to open the menu, so the signal never comes. The menu service also calls `updateState`, and its interface says that menus update their enabled state once all plug-ins have registered their entries. Whether it refreshes them on later occasions, such as a context change, still has to be checked. In any case, the service is not told when a plug-in enables an action that it put straight into the `QMenu`.

Take a menu with the `Disable` behaviour and a single disabled action. `updateState` leaves `anyEnabled` false and disables the menu's entry. If the action is then enabled, the present code does nothing, and the entry stays disabled. The entry should become enabled again without anyone calling the container.

The second problem is in `setOnAllDisabledBehavior`. It stores the new value and calls `updateState`, which returns immediately for `Show`. An empty menu under `Hide` has a hidden entry, and switching it to `Show` leaves that entry hidden. Going from `Disable` to `Hide` is subtler: the entry is already disabled, and from then on `updateState` touches only its visibility. Once the menu has a usable action, its entry is visible but still greyed out.

For the first problem I could connect `QAction::changed` wherever the container inserts an action. That would miss actions added directly to the `QMenu`, and it would not report removals. Qt already sends the widget `ActionAdded`, `ActionChanged` and `ActionRemoved` events for its actions, whoever put them there, so an event filter on the menu covers all three cases in one place. Overriding `eventFilter` in `CActionContainer` would need a declaration in its header. A small `QObject` subclass local to this source file, `CMenuWatcher`, keeps the change here. It needs no `Q_OBJECT`, since it declares no signals or slots.

The watcher does not call `updateState` from inside the filter. A context switch can change many actions of one menu in a row, and a menu that is cleared and refilled passes through an empty state that nobody should see. So the first event sets `m_scheduled` and starts a zero-delay `QTimer::singleShot`, and further events are ignored until that timer has run. The entry is therefore correct on a later pass of the event loop, not before the call that changed the action returns. Callers that need the state immediately can still call `updateState` themselves. I also keep the `aboutToShow` connection, so opening a menu does not depend on a pending timer.

Lifetime needs care. The watcher is a child of the menu, so it dies with it, and since the timer uses the watcher as its context object, a pending update dies too. The menu may also outlive the container if something else has taken it over. For that case the watcher holds a `QPointer<CActionContainer>` and checks it before calling `updateState`. The pointer also protects the container's teardown: `QObject` clears it before deleting the container's children, so a late action event cannot reach a half-destroyed container.

Nested menus follow from the same mechanism. When a sub-menu's `menuAction()` changes its enabled or visible state, Qt sends `ActionChanged` to the menu that holds it, and that menu's watcher schedules its own update. The state travels upwards one level at a time. It does not loop, because a menu's own `menuAction()` is not among its own actions, and setting a state that already holds sends no event. The filter passes every event on, so `QMenu` still handles its actions as usual.

For the behaviour switch, I put the choice between hiding and disabling into one helper, `applyBehavior`, which takes the entry, the behaviour and whether something is usable. Before storing a different behaviour, `setOnAllDisabledBehavior` calls it with the old behaviour and `true`, which undoes what that behaviour may have done. `updateState` then applies the new one. With an empty menu, `Hide` to `Show` now gives a visible entry, and `Disable` to `Hide` gives a hidden entry that is also enabled when it reappears. Passing the same behaviour again undoes nothing, so the entry does not flicker.

One consequence for callers is that leaving `Disable` enables the entry even if somebody disabled `menuAction()` by hand. I accept that, because under `Disable` the container already owns the enabled flag and overwrites it on every refresh. Under `Show` the container still leaves the entry alone once the switch is done.

The scan itself moves into `hasUsableEntry` with the same test as today: the action is not a separator, is visible and is enabled. It returns at the first match instead of walking the rest of the list, which matters a little more now that it runs more often. An empty menu still counts as having nothing usable.

A test should add a disabled action directly to `menu()`, let the event loop run and expect a disabled entry, then enable the action and expect the entry to recover without `updateState` being called. It should do the same with the only usable action removed, and with a sub-menu whose parent must follow, waiting with `QTRY_VERIFY` because each level takes its own timer. Switching an empty menu from `Hide` to `Show`, and from `Disable` to `Hide` before filling it, pins down the clean start. Destroying a container right after changing one of its actions would check the lifetime handling.

@@ -3,7 +3,8 @@
  * and separators all end in insertIntoGroup, which records the action under its group and finds
  * its place in the widget. The group list mirrors the order in the widget, so both are changed
  * together there. For menus, updateState shows on the menu's own entry whether anything inside can
- * be used.
+ * be used. A watcher on the menu has it called again after entries come, go or change, whoever put
+ * them there.
  */
 #include "ActionContainer.h"
 
@@ -11,8 +12,10 @@
 #include "Hubrix/IMenuService.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace Plugin {
@@ -21,6 +24,63 @@
 
 namespace {
 const char defaultGroup[] = "Hubrix.Group.Default";
+
+bool hasUsableEntry(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
+            return true;
+    return false;
+}
+
+// Shows on a menu's own entry whether the menu is usable, in the way the behaviour asks for.
+void applyBehavior(QAction* entry, int behavior, bool usable)
+{
+    if (behavior == IActionContainer::Show)
+        return;
+    if (behavior == IActionContainer::Hide)
+        entry->setVisible(usable);
+    else
+        entry->setEnabled(usable);
+}
+
+// Has the container update its state after the menu's actions changed. A disabled or hidden menu
+// cannot be opened, so aboutToShow alone would never bring its entry back.
+class CMenuWatcher : public QObject
+{
+public:
+    CMenuWatcher(CActionContainer* container, QMenu* menu) : QObject(menu), m_container(container)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved)
+            scheduleUpdate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Many actions often change in a row, so one update serves them all.
+    void scheduleUpdate()
+    {
+        if (m_scheduled)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this]() {
+            m_scheduled = false;
+            if (m_container)
+                m_container->updateState();
+        });
+    }
+
+    // Guarded, since the menu may outlive its container.
+    QPointer<CActionContainer> m_container;
+    bool m_scheduled = false;
+};
 }
 
 CActionContainer::CActionContainer(const Core::CId& id, Kind kind, QObject* parent)
@@ -32,6 +92,8 @@
     case MenuKind: {
         auto* menu = new QMenu;
         connect(menu, &QMenu::aboutToShow, this, &CActionContainer::updateState);
+        // Owned by the menu.
+        new CMenuWatcher(this, menu);
         m_widget = menu;
         break;
     }
@@ -121,6 +183,10 @@
 
 void CActionContainer::setOnAllDisabledBehavior(int behavior)
 {
+    // Undo what the previous behaviour did to the entry; the new one may not touch the same property.
+    QMenu* menu = this->menu();
+    if (menu && behavior != m_onAllDisabled)
+        applyBehavior(menu->menuAction(), m_onAllDisabled, true);
     m_onAllDisabled = behavior;
     updateState();
 }
@@ -132,14 +198,7 @@
     QMenu* menu = this->menu();
     if (!menu || m_onAllDisabled == Show)
         return;
-    bool anyEnabled = false;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator() && action->isVisible() && action->isEnabled())
-            anyEnabled = true;
-    if (m_onAllDisabled == Hide)
-        menu->menuAction()->setVisible(anyEnabled);
-    else
-        menu->menuAction()->setEnabled(anyEnabled);
+    applyBehavior(menu->menuAction(), m_onAllDisabled, hasUsableEntry(menu));
 }
 
 } // namespace Internal
